The thumbnail colour test promises that a tagged picture is converted however its thumbnail is made, but it leaves out several ways the loaders have: a shared cache entry written after delivery, our own icon cache, and the embedded preview, both under fast loading and as a stand-in. The case that reads the cache entry also passes when no entry was ever written, and the reference colour is not itself checked for conversion. Please cover those ways, make sure entries and icons really are stored, and check the reference, so that a skipped conversion shows up.

The comment above EveryWayToAThumbnailConverts says that a tagged picture's thumbnail is converted however it is made. The table behind it has cases for a profile beyond or across the first 64 KiB, for a picture without a cache entry, and for the entry afterwards. The loader has more routes than that. loadThumbnailCached can postpone writing the entry with EntryWrite::AfterDelivery, it can keep icons in an IconCache, and loadThumbnail can answer from an embedded preview. Each of these handles pixels on its own path, so each is a place where the conversion could be lost.

There are also two soft spots in what is already there. The first is the reference: expected is the centre pixel of a plain loadThumbnail, and nothing in this test says that this pixel is converted. Suppose conversion stopped working everywhere. expected would then be about (90, 170, 80), every case would give the same colour, the summed difference would be about 0, and the bound of 3 would be met. The other test does compare against the stored green, but this one should not depend on its neighbour to mean anything.

The second soft spot is the pair of cached cases. Both call loadThumbnailCached with the same arguments, and only the order distinguishes them. If the first call wrote no entry, the second would simply decode the picture again, give the same green, and pass under the name "from the cache entry". The headers say that any cache failure just means no entry, so such a failure is silent by design and the test has to look for the entry itself.

I keep the single table rather than writing a separate test per route. The question is the same for each route, namely whether the centre pixel lands within 3 of expected, and a shared loop keeps that bound in one place. What the table lacks is a way to state what a load must leave behind, so a case gets an optional kept check that runs after the colour check. Cases that store nothing leave it empty and the loop skips it.

For the shared cache, the check asks ThumbnailCache::find for the picture's current stamp in the folder that folderSideFor gives for a 32 by 24 icon, since that is where entries are documented to be written. For icons it asks IconCache::find at width 32. Taking the stamp with value() means an unreadable file fails the test with an exception instead of dereferencing an empty optional.

The deferred write needs its own picture, because the entry of cached.jpg exists by then and would be served at once. The case loads with EntryWrite::AfterDelivery, runs afterDelivery if there is one, and then requires the entry. If the function were empty, no entry would exist and the kept check would report it. A second load of the same picture then takes the entry that the deferred work wrote.

The icon cache gets the same treatment with another picture: one load with writing on, which must leave an icon, and one with writing off, which reads it back. I place its root at cache/pimrose/icons, mirroring the default layout, and create cache/pimrose beforehand. The caches do not create a missing base folder, and I have not confirmed which level IconCache takes as its base, so having both upper levels present avoids relying on that detail.

The preview cases need a picture that shows which source was used. If the preview and the picture were the same green, a load that ignored the preview would pass unnoticed. So the outer picture is a 640 by 480 red one, (200, 60, 50), and its preview is the tagged green. The two stored colours differ by 110 + 110 + 30 = 250 in the summed measure, so a thumbnail made from the outer pixels cannot come near expected. With fast loading the preview is the thumbnail itself, and with EarlyPreview::Yes it is the provisional image. At 64 by 48 it covers the 32 by 24 icon and clears the documented minimum of half the icon's size.

Both the outer picture and the preview carry the same Display P3 profile. Whether an untagged preview should take the profile of the picture around it is a separate question, and I do not want this test to settle it by accident. With both tagged alike, the right answer is the same whichever profile the decoder consults.

The sum of channel differences is already spelled out twice, and the check on the reference would make it three times. I give it a name, colourDistance, and put the stored green in a constant that greenJpeg fills with as well, so the 90, 170, 80 in the comparison cannot drift from the picture. The bounds of 12 and 3 stay as they are. For an unconverted reference the new check compares roughly 0 with 12 and stops the test there.

That check on expected should pass with the program as it stands, because the concurrent test already requires more than 12 for the same picture, size and pixel. The entry and icon checks rest on what the cache headers promise about writing. The comment above the test also has to list the added routes, since it enumerates them.

@@ -11,14 +11,23 @@
 #include "support/picture_factory.h"
 #include "support/sandbox.h"
 #include "thumbnails/cached_thumbnail.h"
+#include "thumbnails/icon_cache.h"
 #include "thumbnails/load_thumbnail.h"
 
 namespace pimrose {
 namespace {
 
+// The green as the file stores it: a thumbnail still near it was made without its profile.
+constexpr QRgb kStoredGreen = qRgb(90, 170, 80);
+
+// The differences of red, green and blue added up.
+int colourDistance(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
 QByteArray greenJpeg() {
   QImage green(64, 48, QImage::Format_RGB32);
-  green.fill(qRgb(90, 170, 80));
+  green.fill(kStoredGreen);
   return test::jpegOf(green, false, 95);
 }
 
@@ -41,6 +50,13 @@
   return jpeg.left(scan) + segment + QByteArray(padding, 'm') + profile + jpeg.mid(scan);
 }
 
+// A larger red picture whose embedded preview is the tagged green one: a green thumbnail of it can
+// only come from the preview. Both carry the same profile.
+QByteArray redWithGreenPreview() {
+  const QByteArray red = test::jpegOf(test::flat(QSize(640, 480), QColor(200, 60, 50)));
+  return test::withExif(test::withIccProfile(red, test::displayP3Profile(2.2)), 1, taggedJpeg());
+}
+
 TEST(ColourLoaders, LoadersConvertingAtOnceShareOneConversionAndAgree) {
   test::Sandbox box;
   const QByteArray jpeg = taggedJpeg();
@@ -57,14 +73,15 @@
   const QImage alone = loadThumbnail(paths[0], 32, false).image;
   ASSERT_FALSE(alone.isNull());
   for (const QImage& image : made) EXPECT_EQ(image, alone);
-  const QRgb centre = alone.pixel(16, 12);
-  EXPECT_GT(std::abs(qRed(centre) - 90) + std::abs(qGreen(centre) - 170) + std::abs(qBlue(centre) - 80), 12)
+  EXPECT_GT(colourDistance(alone.pixel(16, 12), kStoredGreen), 12)
       << "the wide-gamut green was shown without its profile";
 }
 
 // A tagged picture's thumbnail is converted however it is made: with its profile behind more
 // metadata than the first read holds or cut by it (the header then found by walking the file), through the
-// shared cache (the entry is written from converted pixels), and from that entry later.
+// shared cache (the entry is written from converted pixels, at once or after delivery), from that
+// entry later, through our own icon cache and from the icon kept there, and from an embedded preview,
+// as the thumbnail itself or standing in for it.
 TEST(ColourLoaders, EveryWayToAThumbnailConverts) {
   test::Sandbox box;
   const QByteArray jpeg = taggedJpeg();
@@ -75,25 +92,57 @@
   const QString cached = box.write(QStringLiteral("cached.jpg"), jpeg);
   box.makeFolder(QStringLiteral("cache"));
   const ThumbnailCache cache(box.filePath(QStringLiteral("cache/thumbnails")));
+  const QString deferred = box.write(QStringLiteral("deferred.jpg"), jpeg);
+  const QString iconed = box.write(QStringLiteral("iconed.jpg"), jpeg);
+  const QString previewed = box.write(QStringLiteral("previewed.jpg"), redWithGreenPreview());
+  box.makeFolder(QStringLiteral("cache/pimrose"));
+  const IconCache icons(box.filePath(QStringLiteral("cache/pimrose/icons")));
+  const auto throughIcons = [&](const QString& path, bool write) {
+    return loadThumbnailCached(path, 32, false, cache, EntryWrite::Now, EarlyPreview::No, 1.0,
+                               IconKeeping{&icons, write});
+  };
+  const auto hasEntry = [&](const QString& path) {
+    const int side = ThumbnailCache::folderSideFor(QSize(32, 24));
+    return cache.find(path, ThumbnailCache::stampOf(path).value(), side).has_value();
+  };
+  const auto hasIcon = [&](const QString& path) {
+    return icons.find(path, ThumbnailCache::stampOf(path).value(), 32).has_value();
+  };
   const QRgb expected =
       loadThumbnail(box.write(QStringLiteral("p.jpg"), jpeg), 32, false).image.pixel(16, 12);
+  ASSERT_GT(colourDistance(expected, kStoredGreen), 12) << "the reference itself was not converted";
   const struct {
     const char* what;
     std::function<LoadedThumbnail()> load;
+    std::function<bool()> kept = {};  // whether the load left behind what a later one reads
   } cases[] = {
       {"profile past the first 64 KiB", [&] { return loadThumbnail(deep, 32, false); }},
       {"profile cut by the first 64 KiB, after the frame", [&] { return loadThumbnail(across, 32, false); }},
-      {"no cache entry yet", [&] { return loadThumbnailCached(cached, 32, false, cache); }},
+      {"no cache entry yet", [&] { return loadThumbnailCached(cached, 32, false, cache); },
+       [&] { return hasEntry(cached); }},
       {"from the cache entry", [&] { return loadThumbnailCached(cached, 32, false, cache); }},
+      {"cache entry written after delivery",
+       [&] {
+         LoadedThumbnail loaded = loadThumbnailCached(deferred, 32, false, cache, EntryWrite::AfterDelivery);
+         if (loaded.afterDelivery) loaded.afterDelivery();
+         return loaded;
+       },
+       [&] { return hasEntry(deferred); }},
+      {"from the entry written after delivery",
+       [&] { return loadThumbnailCached(deferred, 32, false, cache); }},
+      {"no icon kept yet", [&] { return throughIcons(iconed, true); }, [&] { return hasIcon(iconed); }},
+      {"from the kept icon", [&] { return throughIcons(iconed, false); }},
+      {"embedded preview, fast loading", [&] { return loadThumbnail(previewed, 32, true); }},
+      {"embedded preview standing in",
+       [&] { return loadThumbnail(previewed, 32, false, 1.0, EarlyPreview::Yes); }},
   };
   for (const auto& c : cases) {
     const QImage image = c.load().image;
     ASSERT_FALSE(image.isNull()) << c.what;
-    const QRgb centre = image.pixel(16, 12);
-    EXPECT_LE(std::abs(qRed(centre) - qRed(expected)) + std::abs(qGreen(centre) - qGreen(expected)) +
-                  std::abs(qBlue(centre) - qBlue(expected)),
-              3)
-        << c.what;
+    EXPECT_LE(colourDistance(image.pixel(16, 12), expected), 3) << c.what;
+    if (c.kept) {
+      EXPECT_TRUE(c.kept()) << c.what << ": nothing was kept for later";
+    }
   }
 }
 
